The quiz selection form gives a pupil little help. The confirm button starts blank, and its tooltip promises that pressing it selects a quiz even when none is chosen. A folder without quizzes just shows an empty list, with no word that it holds none. The folder tooltip does not say how a folder is opened, and the name box tooltip is ungrammatical.

The form should tell the pupil in plain Russian what to do next, matching the folder opened and whether a file is picked. The confirm button should also have a meaningful name for screen readers. Captions, the name box contents and the way a quiz is confirmed must stay as they are.

The form's guidance is fixed when the controls are created, and it does not follow what the pupil does. `cmdOk` is made with an empty caption and receives «Ok» in `File1Click`, but its tooltip says from the start that pressing it will select the quiz whose topic stands in the left window. At that moment no quiz is chosen, so the hint on a blank button is misleading exactly when the pupil needs it most.

The file list has a similar problem. Its tooltip says that a list of quiz topics will appear here, and it keeps saying so after `DirKatalogChange` has listed a folder. If that folder has no matching files, the pupil sees an empty list and a promise that something will appear. Nothing tells them that the folder has been read and that they should look in another one.

Two of the other texts are weak in themselves. The folder tooltip asks the pupil to move from folder to folder, but it does not say how. `FolderList` asks to open an entry on a double-click or Enter, so a pupil who clicks once and waits gets no explanation. The name box tooltip, «Здесь должно появиться Тема тестирования», does not agree in gender. I reword both in `createControls`, because neither depends on the form's state.

For the parts that do depend on state, I want two small helpers in the anonymous namespace. `showFolderHint` looks at the number of entries in the file list and sets the list's tooltip together with the placeholder of the name box. `showConfirmHint` takes whether a file is chosen and sets the tooltip of the confirm button. They work on widgets passed to them, so the class needs no new member and its header stays untouched.

I use a placeholder in the name box rather than real text. Text put into the box could be mistaken for a file name by whatever reads it later, and `cmdOkClick` probably does read it. A placeholder shows only while the box is empty and never becomes part of `text()`. The reverse side is that a name left in the box from an earlier pick hides the placeholder, so the file list's tooltip carries the message about an empty folder as well.

I considered giving the button a permanent caption or disabling it until a file is picked. Both would change how the form behaves, because the caption appearing on a pick is a deliberate signal here, and `cmdOk` is also the default button that answers Enter. Correcting the tooltip removes the false promise without touching either of these. The blank caption also leaves a screen reader without a name for the button, so I give it an accessible name, «Подтвердить выбор теста», which holds both before and after the caption appears.

The confirm tooltip for a chosen file refers to the name box on the left instead of quoting the file name. The box is an ordinary line edit, so the pupil can change its text after the pick, and a quoted name could then disagree with it. I take the box to stand to the left of the button, as the present tooltip implies. Fixed wording also avoids a file name with angle brackets being treated as rich text by the tooltip.

`DirKatalogChange` is the right place to refresh the hints, but only when the file list is really refilled. `FileList::setPath` leaves nothing selected, so the confirm tooltip must then go back to asking for a choice. When the same folder is opened anew, the condition is false and the list keeps its chosen file. The hints must stay as they are in that case, so both calls go inside the condition. The file list keeps its present tooltip from `createControls` until the first folder is listed, and that wording is accurate for that moment.

Take a folder with no quiz files. Today the list is empty, its tooltip still says «Здесь появится список тем тестов.», and the empty name box is blank. With the new lines, `count()` is 0, the tooltip says that there are no tests and suggests another folder, and the box shows «В папке нет тестов». Now take a folder with `alg.tst`. The box first shows «Выберите файл в списке», and the button's tooltip asks the pupil to choose a test first. After the pick, the box holds `alg.tst`, the caption becomes «Ok» as it does now, and the tooltip speaks of confirming the test named on the left.

A test should open an empty folder and one with a quiz file, and check the placeholder and the list's tooltip in each. It should also pick a file, open another folder and check that the confirm tooltip asks for a choice again, then reopen a folder with a file picked and check that the tooltip does not change. Alongside this, it should confirm that the name box's `text()` is still empty before any pick. Any existing test that compares the old tooltip wording would need the new texts, which still has to be checked.

@@ -4,6 +4,9 @@
  * the folder and path into the pupil record, emits quizChosen and closes the form, which then
  * deletes itself. ending_ separates the two closings the form causes itself, confirming and
  * «Выход», from a close by the close box, which alone emits closedWithoutQuiz.
+ *
+ * The tooltips and the hint in the empty name box tell the pupil the next step. They follow the
+ * folder listed and whether a file is picked in it.
  */
 #include "forms/frm_file.h"
 
@@ -40,7 +43,31 @@
     {"CmdExit", {5160, 6030, 1560, 420}},
 };
 
-// cmdOk is made with an empty caption and gets one only once a file is picked in File1Click.
+// Tells the pupil what the folder just listed offers, in the file list's tooltip and in the name
+// box. The box shows its hint only while it is empty, and the hint is never part of its text.
+void showFolderHint(FileList* files, QLineEdit* nameBox)
+{
+    if (files->count() == 0) {
+        files->setToolTip(QStringLiteral("В этой папке нет тестов. Откройте другую папку в списке папок."));
+        nameBox->setPlaceholderText(QStringLiteral("В папке нет тестов"));
+        return;
+    }
+    files->setToolTip(QStringLiteral("Выберите тест щелчком. Двойной щелчок сразу подтверждает выбор."));
+    nameBox->setPlaceholderText(QStringLiteral("Выберите файл в списке"));
+}
+
+// The confirm button's tooltip: a request to choose first, or what pressing the button does. It
+// points at the name box instead of quoting the file, because the pupil can edit the box.
+void showConfirmHint(QPushButton* confirm, bool fileChosen)
+{
+    if (fileChosen)
+        confirm->setToolTip(QStringLiteral("Подтвердить выбор теста, который указан в поле слева."));
+    else
+        confirm->setToolTip(QStringLiteral("Сначала выберите тест в списке файлов."));
+}
+
+// cmdOk is made with an empty caption and gets one only once a file is picked in File1Click. Its
+// tooltip is set by showConfirmHint.
 QPushButton* button(QWidget* form, const char* name, const QString& caption, const QString& tip)
 {
     auto* b = makeControl<QPushButton>(form, QLatin1String(name));
@@ -94,13 +121,17 @@
     LblPapki[1]->setText(QStringLiteral("Файлы:"));
 
     DirKatalog = makeControl<FolderList>(this, QStringLiteral("DirKatalog"));
-    DirKatalog->setToolTip(QStringLiteral("Переходя из папки в папку найдите тему теста по названию."));
+    DirKatalog->setToolTip(
+        QStringLiteral("Откройте папку двойным щелчком или клавишей Enter и найдите тему теста по названию."));
     File1 = makeControl<FileList>(this, QStringLiteral("File1"), QStringLiteral("*.tst"));
+    // Stands until the first folder is listed; showFolderHint replaces it then.
     File1->setToolTip(QStringLiteral("Здесь появится список тем тестов."));
     txtFile = makeControl<QLineEdit>(this, QStringLiteral("txtFile"));
-    txtFile->setToolTip(QStringLiteral("Здесь должно появиться Тема тестирования"));
-    cmdOk = button(this, "cmdOk", {},
-                   QStringLiteral("При нажатии этой клавиши будет выбран тест, тема которого находится в левом окне"));
+    txtFile->setToolTip(QStringLiteral("Здесь появится имя файла выбранного теста."));
+    cmdOk = button(this, "cmdOk", {}, {});
+    // The caption is empty at first, so screen readers need a name of their own.
+    cmdOk->setAccessibleName(QStringLiteral("Подтвердить выбор теста"));
+    showConfirmHint(cmdOk, false);
     // Enter in the file list or the name box confirms, as in any chooser.
     cmdOk->setDefault(true);
     CmdExit = button(this, "CmdExit", QStringLiteral("Выход"), QStringLiteral("Досрочный выход из программы"));
@@ -137,13 +168,17 @@
 
 void FrmFile::DirKatalogChange()
 {
-    // The folder opened anew keeps its list and the file chosen in it.
-    if (DirKatalog->path() != File1->path())
+    // The folder opened anew keeps its list, the file chosen in it and the hints.
+    if (DirKatalog->path() != File1->path()) {
         File1->setPath(DirKatalog->path());
+        // Nothing is selected in a list just filled, so the button asks for a choice again.
+        showFolderHint(File1, txtFile);
+        showConfirmHint(cmdOk, false);
+    }
 }
 
 // An empty file name leaves both the name box and the button untouched. Otherwise the button gets
-// its «Ok» caption.
+// its «Ok» caption and a tooltip that says what pressing it does.
 void FrmFile::File1Click()
 {
     const QString fileName = File1->fileName();
@@ -151,6 +186,7 @@
         return;
     txtFile->setText(fileName);
     cmdOk->setText(QStringLiteral("Ok"));
+    showConfirmHint(cmdOk, true);
 }
 
 // File1Click runs first and fills the name box, so cmdOkClick finds it equal to the file name and
